The catalog command can only be tried by doing it for real. A user who wants to know whether a volume name is acceptable, how many files a folder holds, or which folders and MP3 files cannot be read has to let a new volume be saved. For a CD-ROM, the drive door opens as well.

Please accept `--dry-run`. It should make the same name checks, ask the same question and scan the folder, then print the usual summary and say on standard error that nothing was saved. No catalog file is written, no source folder is remembered and no disc is ejected. Creating the default catalog folder on first use may stay.

The command has a single way through. Once the arguments are parsed and both folders are checked, it calls `run.Run(source, volumeName, events)`, and a `Catalogued` outcome leads straight to `PrintSummary`. `CatalogRun::Run` saves the catalog file, records the source folder in the settings file and opens the door of a CD-ROM when the source asks for it. So the counts in the summary are only available once all of those side effects have happened.

That matters most for the slow and awkward sources. Someone with a stack of discs who wants to know whether a proposed name collides, or how many folders on a worn disc are unreadable, has to accept a saved volume and an ejected disc just to find out. If the result is not wanted, a catalog file is left to be cleaned up by hand. A run that stops short of saving answers the question without any of that.

My first thought is to give `CatalogRun` a mode that skips saving, since it already has the checks and the scan. But its options and its `Run` signature belong to a header that the window's dialog also uses, and a mode that skips half of its documented steps would complicate the engine for the sake of one command-line option. The building blocks are public anyway: `EncodeNewVolumeName`, `VolumeNameIsFree`, `CatalogFileNameIsFree`, `IsAlreadyCatalogued` and `FolderScanner`. I can therefore compose the dry run in this command and leave the engine alone.

Another approach would be a real run into a temporary catalog folder that is deleted afterwards. I reject it, because the collision checks would look in the wrong folder, the settings file would have to be suppressed separately, and the disc would still be ejected unless the source were altered too. It would write a file only to remove it, which is the opposite of what the option promises.

The price of composing it here is that the order of the name checks exists twice. I keep that part in its own function, `CheckNameForDryRun`, with a comment saying that it follows `CatalogRun::Run`: first the encoding refusal, then the volume name, then the file name, and finally the question about a source that is already catalogued. Each step uses the same shared function and message constant as the engine, so only the sequence is repeated, not the rules.

I want the question to be asked in a dry run too. It would be possible to skip it, since no volume is being made, but then a dry run could succeed where the same command without the option is declined. By going through the same `CliPrompt`, `--yes` and `--no` keep their meaning, and a source that was catalogued before gives `Declined` when the answer is no. The option can then be added to an existing command line to see how far that command line would get.

For the scan itself, `ScanWithoutSaving` adds a volume node to the command's in-memory tree, because `FolderScanner` needs a node to fill. That tree is already used only for this one command, so nothing outlives it. I leave `ReadMedia` at its default, so tags really are read. This makes the dry run about as slow as a real scan, but it is the only way to find MP3 files whose tags cannot be read, and `UnreadableMediaReport` turns those counts into one message for the prompt.

Stopping needs care. The existing `Progress` callback dereferences `interrupt`, which is empty until `ScanStarting` has called `emplace`, and it translates a raised flag into `run.RequestStop()`. In a dry run, `run` is never started, so that request reaches nobody. I therefore call `events.ScanStarting` first and only then take `interrupt->Flag()` as the scanner's `StopRequested`. The scanner tests that pointer after the progress callback of each entry, so Ctrl+C stops a dry run at an entry just as it stops a real scan. The leftover call to `RequestStop` is harmless, and the comment there should mention both cases.

Reusing `events` also keeps the progress line identical, and `ScanEnded` clears it before anything else is printed. The unreadable report comes after `ScanEnded` for that reason; otherwise the message would land on the same terminal line as the progress text. A stopped scan returns the outcome `Stopped` before the path and the counts are filled in, and the existing check on `result.Outcome` sends it to `ExitCodeOfUnfinished`, so no partial summary is printed.

Take `catalog --dry-run --name "Disc 1" /mnt/music` with the catalog folder `/data/Catalogs/`. At present `--dry-run` matches none of the known options, so parsing throws `UsageError` with the text `catalog: unknown option --dry-run` and nothing is scanned. With the option in place, and supposing the name is free and the source is new, the scan runs and the summary names `/data/Catalogs/Disc 1.arv` as the catalog file. Standard error then gets `ardvel-cli: dry run; nothing was saved`, and the exit code is `kExitOk`. With the name `A:B` the path would end in `A~58B.arv`, because the encoding replaces the colon with its decimal code, and seeing that beforehand is useful in itself.

I return a `CatalogResult` from the dry run so that the timing, the outcome check and `PrintSummary` stay shared. The summary on standard output keeps its format, so a script that reads it needs no second parser. The remark that nothing was saved goes to standard error, where the command's other remarks go. The seconds still cover the whole of the work, questions included, as the comment beside them says.

One side effect remains. `CatalogFolderToSaveIn` makes the default catalog folder on first use, and I keep calling it in a dry run, because a missing or unusable catalog folder is one of the things worth learning early. Avoiding it would mean treating an absent default folder as empty in all the later checks, which is more special handling than an empty folder deserves. A comment states it plainly. A dry run also cannot foresee a failure while the file is being written, such as a full disk, so it is not a guarantee that the real run will succeed.

Tests should pin down that a dry run on a small folder prints the same folder, file and byte counts as a real run, leaves no `.arv` file in the catalog folder and leaves the settings file untouched. A second case should catalogue a folder for real and then repeat it with `--dry-run`, a fresh name and `--no`, expecting `kExitFailure`, and with `--yes`, expecting `kExitOk`. A name that is already taken should fail with the message in `kVolumeNameTaken`. The help text probably lives with the main program and would need the new option separately.

@@ -9,6 +9,8 @@
 #include "catalog/CatalogRun.h"
 #include "catalog/CatalogSource.h"
 #include "catalog/NameChecks.h"
+#include "catalog/ScanFolder.h"
+#include "catalog/UserPrompt.h"
 #include "cli/CatalogFolder.h"
 #include "cli/CliCommon.h"
 #include "cli/CliPrompt.h"
@@ -17,6 +19,9 @@
 #include "cli/VolumeLookup.h"
 #include "platform/Locale.h"
 #include "platform/Settings.h"
+#include "store/CatalogTree.h"
+#include "store/DateTime.h"
+#include "store/VolumeName.h"
 
 namespace ardvel::cli {
 
@@ -28,6 +33,7 @@
     std::string Folder;
     std::optional<std::string> Name;
     std::optional<bool> Answer;  ///< --yes / --no
+    bool DryRun = false;         ///< --dry-run: check and scan, save nothing
 };
 
 CatalogArgs ParseCatalogArgs(const Args& args)
@@ -46,6 +52,8 @@
             parsed.Name = arg.substr(7);
         } else if (arg == "--yes" || arg == "--no") {
             TakeYesNo(arg, parsed.Answer);
+        } else if (arg == "--dry-run") {
+            parsed.DryRun = true;
         } else if (arg.size() > 1 && arg[0] == '-' && arg != "-") {
             throw UsageError("catalog: unknown option " + arg);
         } else {
@@ -74,6 +82,62 @@
         << "Seconds: " << secondsText << '\n';
 }
 
+/// The name checks of a dry run: those of CatalogRun::Run, in the same order and with the same
+/// messages and question. Catalogued when all pass.
+CatalogOutcome CheckNameForDryRun(const CatalogTree& tree, const std::string& catalogFolder, UserPrompt& prompt,
+                                  const CatalogSource& source, const std::string& volumeName,
+                                  const EncodedVolumeName& encoded)
+{
+    if (encoded.Refused) {
+        prompt.ShowError(encoded.Message);
+        return CatalogOutcome::Refused;
+    }
+    // These two show their own message when the name is taken.
+    if (!VolumeNameIsFree(tree, volumeName, prompt)) return CatalogOutcome::Refused;
+    if (!CatalogFileNameIsFree(tree, catalogFolder, encoded.Stem, prompt)) return CatalogOutcome::Refused;
+    // Asked here too, so that --yes and --no lead to the outcome they would have without --dry-run.
+    if (IsAlreadyCatalogued(catalogFolder, source.SourceLabel) && !prompt.Confirm(kAlreadyCataloguedQuestion)) {
+        return CatalogOutcome::Declined;
+    }
+    return CatalogOutcome::Catalogued;
+}
+
+/// A dry run: the checks and the scan of a real one, but no catalog file, no remembered source
+/// folder and no opened CD-ROM door. The result names the catalog file a real run would write.
+/// `interrupt` is the flag that events.ScanStarting installs.
+CatalogResult ScanWithoutSaving(CatalogTree& tree, const std::string& catalogFolder, UserPrompt& prompt,
+                                const CatalogSource& source, const std::string& volumeName,
+                                const CatalogEvents& events, const std::optional<InterruptFlag>& interrupt)
+{
+    CatalogResult result;
+    const EncodedVolumeName encoded = EncodeNewVolumeName(volumeName);
+    result.Outcome = CheckNameForDryRun(tree, catalogFolder, prompt, source, volumeName, encoded);
+    if (result.Outcome != CatalogOutcome::Catalogued) return result;
+
+    // The volume lives in the command's own tree only and goes away with it.
+    const NodeId volume = tree.AddVolume(volumeName, NowLocal());
+    events.ScanStarting(volume);
+    FolderScanner::Options options;
+    options.Progress = events.Progress;
+    // Only now is there a flag to hand over: ScanStarting has just installed it.
+    options.StopRequested = interrupt->Flag();
+    FolderScanner scanner(tree, std::move(options));
+    const bool finished = scanner.ScanFolder(source.ScanRoot, volume);
+    events.ScanEnded(finished ? volume : kNoNode);
+    if (!finished) {
+        result.Outcome = CatalogOutcome::Stopped;
+        return result;
+    }
+
+    result.Volume = volume;
+    result.CatalogPath = catalogFolder + encoded.Stem + ".arv";
+    result.Stats = scanner.Stats();
+    // After ScanEnded, so that the message starts on a clean line.
+    const std::string unreadable = UnreadableMediaReport(result.Stats);
+    if (!unreadable.empty()) prompt.ShowError(unreadable);
+    return result;
+}
+
 /// The exit code of a run that did not catalogue, after telling why.
 int ExitCodeOfUnfinished(CatalogOutcome outcome, std::ostream& err)
 {
@@ -97,7 +161,8 @@
 {
     const CatalogArgs parsed = ParseCatalogArgs(args);
     // The source folder and the catalog folder are both checked before any scan, so a long scan
-    // never ends with nowhere to save.
+    // never ends with nowhere to save. A dry run checks them alike; making the default catalog
+    // folder on first use is the one thing it may leave behind.
     if (!CheckFolderToScan(parsed.Folder, err)) return kExitFailure;
     const std::optional<std::string> catalogFolder = CatalogFolderToSaveIn(context, err);
     if (!catalogFolder) return kExitFailure;
@@ -127,17 +192,22 @@
         progress.Start();
     };
     events.Progress = [&](std::string_view folder, std::string_view) {
-        // A raised flag becomes a stop request on the run at the next scanned entry.
+        // A raised flag becomes a stop request on the run at the next scanned entry. The scanner
+        // of a dry run tests the flag itself; the request then has no effect.
         if (interrupt->Raised()) run.RequestStop();
         progress.Entry(folder);
     };
     events.ScanEnded = [&](NodeId) { progress.Clear(); };
 
     const auto start = std::chrono::steady_clock::now();
-    const CatalogResult result = run.Run(source, volumeName, events);
+    const CatalogResult result =
+        parsed.DryRun ? ScanWithoutSaving(tree, *catalogFolder, prompt, source, volumeName, events, interrupt)
+                      : run.Run(source, volumeName, events);
     // The time covers the whole run, including any questions asked, not just the scan.
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (result.Outcome != CatalogOutcome::Catalogued) return ExitCodeOfUnfinished(result.Outcome, err);
+    // Told on stderr, so that the summary on stdout reads the same for both kinds of run.
+    if (parsed.DryRun) err << "ardvel-cli: dry run; nothing was saved\n";
     PrintSummary(volumeName, result, seconds, out);
     return kExitOk;
 }
